The text storage tests repeat themselves in ways that make them harder to read and extend. The text "abcdef" with "cd" in red is built twice in one test. The same red is spelled out component by component in several places, and every colour check reads through the full attribute lookup. Each notification test checks a posted record field by field after a separate check of the count, so a wrong count stops the test without showing what was posted. Tidy this up so that each check says what it means, and a failing notification check shows the posted records. Keep every existing expectation.

These tests check two things: which attributes hold at a position, and what a storage announces when it is edited. The checks themselves are sound, but the same few operations are written out in full wherever they are needed. I want to give those operations names without changing what any test expects of `TextStorage`.

The clearest duplication is in the test about inserted characters. It builds a storage with "abcdef" and reddens `R(2, 2)` at the top, and then the loop over the cases builds the same text with the same colour again for each case. The storage from the top is not used until after the loop, so a reader has to carry it past five cases that never touch it. If someone changed the sample text in one place and not in the other, the cases and the later checks would silently stop describing the same text.

I replace both set-ups with `PartlyRedText`, a small type derived from `TextStorage` whose constructor sets the text and the red run. A function returning a prepared storage would be the obvious first idea, but the base class of `TextStorage` deletes its copy constructor, so a named local that has been modified cannot be returned by value. A struct with a storage member would also work, but each use would then go through an extra member name. Deriving lets the test call `replaceCharacters` and the other members directly, and the base destructor is virtual, so nothing unusual happens on destruction.

Each case still needs a text of its own, because an insertion shifts the offsets that the next case relies on. Take the case "inside a run": it inserts "X" at 3 and probes 3, expecting red. Today the loop makes a copy, reddens 2 to 4, inserts and reads the colour. In the new code a `PartlyRedText` starts in that same state, the same insertion happens, and the same position is compared with the same red. The case "right before a run" still inserts at 2 and still expects no colour there.

The checks after the loop get a fresh `PartlyRedText`, declared where it is first used. Its text and red run are those the old storage had at that point, since the loop only ever changed its own copies. Inserting "12" in blue at 0 gives "12abcdef", position 1 reads blue and position 4 reads red. Deleting `R(4, 2)` then leaves "12abef", which still has to have two runs.

Colours are the next repetition. The attribute test spells out `graphics::Color::rgba(1, 0, 0)` both when it sets the colour and when it checks it, and the insertion test defines its own `red` and `blue`. I make them the constants `kRed` and `kBlue`. `Color::rgba` is `constexpr`, so they need no initialisation at run time and behave exactly like the values they replace.

Reading a colour back currently means `attributesAt(U(n)).foregroundColor`, sometimes with a pointer for the effective range. `colorAt` wraps that lookup and passes the pointer on, defaulting to null. I keep the effective range as a separate check after each colour check, because the two answer different questions: for the red run, position 7 must be red and the range must be `R(6, 5)`, while position 2 must have no colour over `R(0, 6)`. `EXPECT_FALSE` still works on the returned optional, just as it did on the member.

Two tests also count the runs of the whole text, one by writing the length 11 and the other by asking the storage for its length. Both mean the same thing, so `runCount` always uses the current length. After the colour is removed from "hello world" that length is still 11, so the range that is counted does not change there. The out-of-range removal over `R(0, 100)` stays as it is, since it tests clipping and has nothing to do with counting.

The notification checks have a weakness beyond repetition. Each test asserts that exactly one record was posted and then compares `mask`, `range` and `change` in three further checks. If two notifications arrived, the assertion would report 2 against 1 and stop, and the two records would never be shown, although they are what explains the fault. I give `Posted` a defaulted equality operator and a stream operator, and compare the whole list with the expected one. `Range` already has both operators, so the record needs nothing else.

A single comparison of the list is at least as strict as the four checks it replaces, because vectors are equal only when they have the same number of elements and each pair of elements is equal. For the colour change the expected list holds one record with `EditedAttributes`, `R(6, 5)` and 0. For the batched edits it holds one record with both mask bits, `R(0, 18)` and 5. Suppose the batch had announced a change of 4: today one check reports 4 against 5, whereas the new check prints the complete record beside the expected one, including its mask and range.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list. The assertion was there to protect the indexing into `posted[0]`, and no code indexes into the list any more. Continuing after a mismatch is therefore safe, and in the attribute test it also lets the colour and run checks report their own results. The expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comment explaining why the batched range ends at 18 stays directly above the expectation it explains, since that number cannot be read off the code without it. The comment in the loop now says that each case edits its own text, which remains the reason for the fresh object. No new test is needed, because the behaviour under test is the same. What matters is that all five insertion cases, both run counts and every notification field are still compared with the values they have today.

@@ -21,6 +21,13 @@
     uint32_t mask;
     foundation::Range range;
     int64_t change;
+
+    bool operator==(const Posted&) const = default;
+    // What a failed comparison shows of a record.
+    friend std::ostream& operator<<(std::ostream& out, const Posted& p)
+    {
+        return out << "{mask " << p.mask << ", range " << p.range << ", change " << p.change << "}";
+    }
 };
 
 // Records every edit notification of one storage.
@@ -52,37 +59,55 @@
     return attributes;
 }
 
+constexpr graphics::Color kRed = graphics::Color::rgba(1, 0, 0);
+constexpr graphics::Color kBlue = graphics::Color::rgba(0, 0, 1);
+
+// The foreground colour at `index`; `effective` receives the range its attributes hold over.
+std::optional<graphics::Color> colorAt(const TextStorage& storage, int64_t index, foundation::Range* effective = nullptr)
+{
+    return storage.attributesAt(U(index), effective).foregroundColor;
+}
+
+// How many runs of equal attributes the whole text has.
+size_t runCount(const TextStorage& storage)
+{
+    return storage.runs(R(0, storage.length().value)).size();
+}
+
+// The text "abcdef" with "cd" red, at 2 to 4.
+struct PartlyRedText : TextStorage {
+    PartlyRedText()
+        : TextStorage(u"abcdef")
+    {
+        setAttributes(colored(kRed), R(2, 2));
+    }
+};
+
 } // namespace
 
 TEST(TextStorageAttributes, AttributeChangesAnnounceOnlyAttributesAndKeepRunsApart)
 {
     TextStorage storage(u"hello world");
     EditRecorder recorder(storage);
-    storage.addAttributes(colored(graphics::Color::rgba(1, 0, 0)), R(6, 5));
-    ASSERT_EQ(recorder.posted.size(), 1u);
-    EXPECT_EQ(recorder.posted[0].mask, uint32_t(TextStorage::EditedAttributes));
-    EXPECT_EQ(recorder.posted[0].range, R(6, 5));
-    EXPECT_EQ(recorder.posted[0].change, 0);
+    storage.addAttributes(colored(kRed), R(6, 5));
+    EXPECT_EQ(recorder.posted, (std::vector<Posted> { { TextStorage::EditedAttributes, R(6, 5), 0 } }));
 
     foundation::Range effective;
-    EXPECT_EQ(storage.attributesAt(U(7), &effective).foregroundColor, graphics::Color::rgba(1, 0, 0));
+    EXPECT_EQ(colorAt(storage, 7, &effective), kRed);
     EXPECT_EQ(effective, R(6, 5));
-    EXPECT_FALSE(storage.attributesAt(U(2), &effective).foregroundColor);
+    EXPECT_FALSE(colorAt(storage, 2, &effective));
     // "hello " is six characters, so the uncoloured run stops exactly where the coloured one
     // starts.
     EXPECT_EQ(effective, R(0, 6));
 
     // Removing the colour joins the runs again; a range past the end is clipped.
     storage.removeAttribute(AttributeName::ForegroundColor, R(0, 100));
-    EXPECT_EQ(storage.runs(R(0, 11)).size(), 1u);
+    EXPECT_EQ(runCount(storage), 1u);
     EXPECT_EQ(storage.string(), u"hello world");
 }
 
 TEST(TextStorageAttributes, InsertedCharactersTakeTheAttributesAroundThemOrTheGivenOnes)
 {
-    TextStorage storage(u"abcdef");
-    const graphics::Color red = graphics::Color::rgba(1, 0, 0), blue = graphics::Color::rgba(0, 0, 1);
-    storage.setAttributes(colored(red), R(2, 2)); // "cd" red
     struct Case {
         const char* what;
         foundation::Range replaced;
@@ -91,30 +116,30 @@
         std::optional<graphics::Color> expected;
     };
     const Case cases[] = {
-        { "inside a run", R(3, 0), u"X", 3, red },
-        { "right after a run: the character before", R(4, 0), u"Y", 4, red },
+        { "inside a run", R(3, 0), u"X", 3, kRed },
+        { "right after a run: the character before", R(4, 0), u"Y", 4, kRed },
         { "right before a run: the character before", R(2, 0), u"Z", 2, std::nullopt },
-        { "replacing: the first replaced character", R(2, 3), u"W", 2, red },
+        { "replacing: the first replaced character", R(2, 3), u"W", 2, kRed },
         { "at the very start: none before", R(0, 0), u"V", 0, std::nullopt },
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps "cd" red at 2 to 4, since the insertion of one case
-        // would shift the offsets of the next.
-        TextStorage copy(u"abcdef");
-        copy.setAttributes(colored(red), R(2, 2));
-        copy.replaceCharacters(c.replaced, c.text);
-        EXPECT_EQ(copy.attributesAt(U(c.probe)).foregroundColor, c.expected) << c.what;
+        // Each case edits a text of its own, since the insertion of one case would shift the
+        // offsets of the next.
+        PartlyRedText text;
+        text.replaceCharacters(c.replaced, c.text);
+        EXPECT_EQ(colorAt(text, c.probe), c.expected) << c.what;
     }
     // Attributes given with the text win over those around it. The text becomes "12abcdef" and the
     // red run moves from 2 to 4, which is why 4 is probed below.
-    storage.replaceCharacters(R(0, 0), u"12", colored(blue));
-    EXPECT_EQ(storage.attributesAt(U(1)).foregroundColor, blue);
-    EXPECT_EQ(storage.attributesAt(U(4)).foregroundColor, red);
+    PartlyRedText storage;
+    storage.replaceCharacters(R(0, 0), u"12", colored(kBlue));
+    EXPECT_EQ(colorAt(storage, 1), kBlue);
+    EXPECT_EQ(colorAt(storage, 4), kRed);
     // Deleting a whole run leaves no empty run behind.
     storage.replaceCharacters(R(4, 2), u"");
     // What is left is "12abef": the blue "12" and one plain run, as "ab" and "ef" join once the
     // red between them is gone.
-    EXPECT_EQ(storage.runs(R(0, storage.length().value)).size(), 2u);
+    EXPECT_EQ(runCount(storage), 2u);
 }
 
 TEST(TextStorageAttributes, LinkHoldsAnyObjectAndCharacterEditsAreBatched)
@@ -138,10 +163,7 @@
     // The four characters just inserted moved the end of the text from 13 to 17, so this appends.
     storage.replaceCharacters(R(17, 0), u"\n");
     storage.endEditing();
-    ASSERT_EQ(recorder.posted.size(), 1u);
-    EXPECT_EQ(recorder.posted[0].mask, uint32_t(TextStorage::EditedAttributes | TextStorage::EditedCharacters));
-    EXPECT_EQ(recorder.posted[0].change, 5);
     // The range is in offsets of the final text: the attribute change over 0 to 13 has grown to 17
     // with the insertion, and the newline at 17 extends it to 18.
-    EXPECT_EQ(recorder.posted[0].range, R(0, 18));
+    EXPECT_EQ(recorder.posted, (std::vector<Posted> { { TextStorage::EditedAttributes | TextStorage::EditedCharacters, R(0, 18), 5 } }));
 }
